On the configuration page, the scheme, flow channel, temperature, pressure and baud rate rows name their control twice, once for the control and once for its caption. A slip there gives an entry another entry's caption and still compiles. The G1 and G2 groups are told apart by a test repeated in almost every row, and any channel number other than 1 silently builds G2.

State the control of each such row once, and describe what differs between the two flow channels in one place per channel. The page must keep its controls, captions, row order and the diameter-to-maximum-flow behaviour.

The form rows on this page follow one pattern: a builder receives a control name, and then `ui::Caption` of the same control name. In `Temperatures`, for instance, `Edit(f, ctl::T1_set, ui::Caption(ctl::T1_set), {}, true)` names `T1_set` twice, and the trailing `{}, true` says that there is no unit and that the edit is editable. That tail is repeated on each plain number row, although it never varies among them.

The repetition is a real hazard and not only noise. If someone copies the `T1dogov` row to make the `T2dogov` row and changes just the first name, the code compiles, and the page shows the contract value T2 under the caption of T1. Both arguments are legitimate control names, so the compiler has nothing to object to. As far as I know the program, the caption is also the name that the configuration writer uses when it refuses an entry, so a label that disagrees with it would mislead the user twice.

`FlowChannel` has a second problem. It takes an `int n`, reduces it to `first`, and then picks between G1 and G2 with nine `first ?` expressions and one `if (!first)`. To learn which controls belong to G2, a reader has to collect the second branch of each expression. The two `for` loops over a conditional `std::array` exist only to choose two names at a time.

The integer parameter is also too loose. `first` is `n == 1`, so `FlowChannel(body, 3)` builds the G2 group without complaint. The page passes only 1 and 2, so nothing is broken today, but the signature accepts values that have no meaning.

For the rows I introduce `NumberRow`, which holds the control name and, optionally, the control name of a separate caption label. `AddNumber` turns one such row into an edit and derives the caption from `row.name`. The caption can then no longer come from a different control, because the caller has no caption argument to get wrong. `AddNumbers` adds several rows in the order in which they are written.

I considered `ui::AddValues`, which already takes a list of rows. Its `ValueRow` carries a literal caption, however, whereas these rows take theirs from `ui::Caption`, and it has no place for the name of a caption label. Using it would mean typing the captions again on this page, which is the opposite of what I want. A small local row type fits better and leaves the shared builders alone.

The optional label decides between the two existing builders. Without a label, `AddNumber` calls `Edit` with an empty unit and `true`, exactly the arguments the plain rows pass now. With a label, it calls `EditWithLabel` with the same four arguments as today and leaves `editable` at its default, which is true. Both kinds of row therefore stay editable.

Combo boxes get a similar helper, `Choice`, which takes the name and the items and finds the caption itself. Its `editable` argument defaults to false, so `Shema`, `TemperatureK0`, `CB_Baud` and the input mode combo stay non-editable. The diameter combos and `p_cfg` pass `true` now and must continue to do so. The serial number and network address in `Device` have literal captions, so they remain direct `Edit` calls.

For the channels I define `FlowChannelSpec` and two constants, `kFlowG1` and `kFlowG2`. Each constant lists the group, title, diameter combo, number of diameter items and entries of one channel. `FlowChannel` then reads as a plain sequence of rows without any test for the channel number. An arbitrary integer no longer converts into a channel, so the meaningless call stops compiling. The initialisers are positional, which means their order needs a careful check against the struct, but all names of one channel now sit next to each other, where a stray G1 name among G2 names is easy to see.

The input mode exists for G2 alone. I make it an optional member, `std::nullopt` for G1 and `ctl::ComboBoxModeG` for G2, and the combo is added last when the member is set. That replaces `if (!first)` with a fact about the channel. The items are still `kG2Modes`, since G2 is the single channel that has this combo.

The diameter handler needs some care. It runs long after `FlowChannel` returns, so it must not hold a reference to the function's parameter. I copy the channel number into the lambda as `channel = spec.number`, next to the `gmax` pointer. The receiver of the connection is still `gmax`, and an index without a known flow still leaves the text untouched. `AddNumber` has to return the `QLineEdit*` for this, because the maximum flow row is the one whose edit is needed afterwards.

Two inputs show that the result is the same. For channel 1 the present code passes 1 to `MaxFlowForDuItem`; picking index 3, the 50 mm item, yields 60 and puts "60" into `RxSpinEditG1max`. With `kFlowG1.number` equal to 1, the new handler makes the same call and writes the same text. For channel 2 the index 7, the 300 mm item, yields 1200 in `RxSpinEditG2max`, while channel 1 has no item at that index and would get nothing. Both forms keep that difference, because the number is still 1 or 2.

Row order matters to the user, so I compare it for G2. Today the rows are `Du2`, `RxSpinEditG2max`, `RxSpinEditG2ust`, `RxSpinEditG2min`, `G2_set` with `LabelG2progr`, `RxSpinEditF2max`, `RxSpinEditKi2` and `ComboBoxModeG`. The new function adds the combo, the maximum flow, the list of ust, min, set, fmax and ki, and then the mode, which is the same sequence. The temperature and pressure lists likewise keep their present order, including the named label that only `RxSpinPmax1` has among the two maximum pressures.

A test should construct `ConfigPage` and pin what could be lost in such a rewrite. It should find each of these controls by its object name, check that the number entries are not read-only, and check that `Du1` has one item fewer than `Du2`. It should also emit `activated` on both diameter combos and compare the text of the matching maximum flow entry, including an index outside the list, which must leave that text alone. Checking the caption beside a few entries against `ui::Caption` would cover the mistake that motivates the work.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "app/display/named_controls.h"
 #include "app/pages/page_names.h"
@@ -31,6 +34,30 @@
 using ui::EditWithLabel;
 using ui::FormOf;
 using ui::Group;
+
+// One number entry of a form, captioned by ui::Caption of its own control name.
+struct NumberRow {
+  ControlName name;
+  // Control name of the caption label, for a caption that is hidden separately.
+  std::optional<ControlName> label = std::nullopt;
+};
+
+// Both kinds of entry are editable.
+QLineEdit* AddNumber(QFormLayout* f, const NumberRow& row) {
+  const QString caption = ui::Caption(row.name);
+  if (row.label) return EditWithLabel(f, row.name, *row.label, caption);
+  return Edit(f, row.name, caption, {}, true);
+}
+
+// Adds the entries in the order given.
+void AddNumbers(QFormLayout* f, std::initializer_list<NumberRow> rows) {
+  for (const NumberRow& row : rows) AddNumber(f, row);
+}
+
+// A combo box captioned by ui::Caption of its own control name.
+QComboBox* Choice(QFormLayout* f, const ControlName& name, const QStringList& items, bool editable = false) {
+  return Combo(f, name, ui::Caption(name), items, editable);
+}
 
 // Takes the first count diameter captions from kDuItems; channel G1 gets only kDu1ItemCount of
 // them, and G2 gets the whole list.
@@ -46,7 +73,7 @@
 QGroupBox* Scheme(QWidget* parent) {
   QGroupBox* g = Group(parent, ctl::GroupBoxSxema, "Схема");
   QFormLayout* f = FormOf(g);
-  Combo(f, ctl::Shema, ui::Caption(ctl::Shema), ui::ItemList(kSchemeNames));
+  Choice(f, ctl::Shema, ui::ItemList(kSchemeNames));
   auto* picture = new QLabel(g);
   ui::NameObject(picture, ctl::ImageTeploSxema);
   picture->setMinimumSize(240, 160);
@@ -55,31 +82,42 @@
   return g;
 }
 
-// n selects the channel: 1 gives the G1 names and captions, and any other value gives G2's.
-QGroupBox* FlowChannel(QWidget* parent, int n) {
-  const bool first = n == 1;
-  QGroupBox* g = Group(parent, first ? ctl::PanelDu1 : ctl::PanelDu2, first ? "Канал G1" : "Канал G2");
-  QFormLayout* f = FormOf(g);
-  const ControlName duName = first ? ctl::Du1 : ctl::Du2;
-  QComboBox* du = Combo(f, duName, ui::Caption(duName), DuItems(first ? kDu1ItemCount : kDuItems.size()), true);
-  const ControlName gmaxName = first ? ctl::RxSpinEditG1max : ctl::RxSpinEditG2max;
-  QLineEdit* gmax = Edit(f, gmaxName, ui::Caption(gmaxName), {}, true);
+// Everything that differs between the groups of the two flow channels.
+struct FlowChannelSpec {
+  int number;  // the channel as MaxFlowForDuItem counts it
+  ControlName group;
+  const char* title;
+  ControlName du;
+  std::size_t duItemCount;
+  ControlName gmax, ust, min;
+  ControlName set, setLabel;
+  ControlName fmax, ki;
+  std::optional<ControlName> mode;  // the input mode, which only G2 has
+};
+
+constexpr FlowChannelSpec kFlowG1{
+    1, ctl::PanelDu1, "Канал G1", ctl::Du1, kDu1ItemCount,
+    ctl::RxSpinEditG1max, ctl::RxSpinEditG1ust, ctl::RxSpinEditG1min,
+    ctl::G1_set, ctl::LabelG1progr, ctl::RxSpinEditF1max, ctl::RxSpinEditKi1, std::nullopt};
+
+constexpr FlowChannelSpec kFlowG2{
+    2, ctl::PanelDu2, "Канал G2", ctl::Du2, kDuItems.size(),
+    ctl::RxSpinEditG2max, ctl::RxSpinEditG2ust, ctl::RxSpinEditG2min,
+    ctl::G2_set, ctl::LabelG2progr, ctl::RxSpinEditF2max, ctl::RxSpinEditKi2, ctl::ComboBoxModeG};
+
+QGroupBox* FlowChannel(QWidget* parent, const FlowChannelSpec& spec) {
+  QGroupBox* g = Group(parent, spec.group, spec.title);
+  QFormLayout* f = FormOf(g);
+  QComboBox* du = Choice(f, spec.du, DuItems(spec.duItemCount), true);
+  QLineEdit* gmax = AddNumber(f, {spec.gmax});
   // Du1Change / Du2Change: a picked diameter brings its maximum flow.
-  QObject::connect(du, &QComboBox::activated, gmax, [gmax, n](int index) {
-    if (const auto flow = MaxFlowForDuItem(n, index)) gmax->setText(QString::fromStdString(ShowShortest(*flow)));
+  QObject::connect(du, &QComboBox::activated, gmax, [gmax, channel = spec.number](int index) {
+    if (const auto flow = MaxFlowForDuItem(channel, index))
+      gmax->setText(QString::fromStdString(ShowShortest(*flow)));
   });
-  // The braces pick the setpoint and minimum edits of this channel's own control names.
-  for (const ControlName& name : first ? std::array{ctl::RxSpinEditG1ust, ctl::RxSpinEditG1min}
-                                       : std::array{ctl::RxSpinEditG2ust, ctl::RxSpinEditG2min})
-    Edit(f, name, ui::Caption(name), {}, true);
-  const ControlName set = first ? ctl::G1_set : ctl::G2_set;
-  // EditWithLabel pairs the setpoint edit with a label under its own control name.
-  EditWithLabel(f, set, first ? ctl::LabelG1progr : ctl::LabelG2progr, ui::Caption(set));
-  for (const ControlName& name : first ? std::array{ctl::RxSpinEditF1max, ctl::RxSpinEditKi1}
-                                       : std::array{ctl::RxSpinEditF2max, ctl::RxSpinEditKi2})
-    Edit(f, name, ui::Caption(name), {}, true);
-  // The G2 input mode belongs with the channel it sets.
-  if (!first) Combo(f, ctl::ComboBoxModeG, ui::Caption(ctl::ComboBoxModeG), ui::ItemList(kG2Modes));
+  AddNumbers(f, {{spec.ust}, {spec.min}, {spec.set, spec.setLabel}, {spec.fmax}, {spec.ki}});
+  // The input mode belongs with the channel it sets.
+  if (spec.mode) Choice(f, *spec.mode, ui::ItemList(kG2Modes));
   return g;
 }
 
@@ -88,29 +126,28 @@
   QFormLayout* f = FormOf(g);
   // The sensor type combo leads the group, above the temperature setpoints and the contract
   // values.
-  Combo(f, ctl::TemperatureK0, ui::Caption(ctl::TemperatureK0), ui::ItemList(kSensorTypes));
-  Edit(f, ctl::T1_set, ui::Caption(ctl::T1_set), {}, true);
-  EditWithLabel(f, ctl::T2_set, ctl::LabelT2progr, ui::Caption(ctl::T2_set));
-  EditWithLabel(f, ctl::T3_set, ctl::LabelT3progr, ui::Caption(ctl::T3_set));
-  EditWithLabel(f, ctl::dTmin, ctl::LabeldTprogr, ui::Caption(ctl::dTmin));
-  Edit(f, ctl::T1dogov, ui::Caption(ctl::T1dogov), {}, true);
-  Edit(f, ctl::T2dogov, ui::Caption(ctl::T2dogov), {}, true);
+  Choice(f, ctl::TemperatureK0, ui::ItemList(kSensorTypes));
+  AddNumbers(f, {{ctl::T1_set},
+                 {ctl::T2_set, ctl::LabelT2progr},
+                 {ctl::T3_set, ctl::LabelT3progr},
+                 {ctl::dTmin, ctl::LabeldTprogr},
+                 {ctl::T1dogov},
+                 {ctl::T2dogov}});
   return g;
 }
 
 QGroupBox* Pressures(QWidget* parent) {
   QGroupBox* g = Group(parent, ctl::PanelMonometrov, "Давления");
   QFormLayout* f = FormOf(g);
-  Combo(f, ctl::p_cfg, ui::Caption(ctl::p_cfg), ui::ItemList(kPressureRanges), true);
-  Edit(f, ctl::P1_set, ui::Caption(ctl::P1_set), {}, true);
-  EditWithLabel(f, ctl::P2_set, ctl::LabelP2progr, ui::Caption(ctl::P2_set));
-  EditWithLabel(f, ctl::P3_set, ctl::LabelP3progr, ui::Caption(ctl::P3_set));
-  Edit(f, ctl::RxSpinPmax0, ui::Caption(ctl::RxSpinPmax0), {}, true);
-  // Only the second maximum pressure gets a named label beside its edit; the first is a plain
-  // edit.
-  EditWithLabel(f, ctl::RxSpinPmax1, ctl::LabelP2max, ui::Caption(ctl::RxSpinPmax1));
-  Edit(f, ctl::P1dogov, ui::Caption(ctl::P1dogov), {}, true);
-  EditWithLabel(f, ctl::P2dogov, ctl::LabelP2dogov, ui::Caption(ctl::P2dogov));
+  Choice(f, ctl::p_cfg, ui::ItemList(kPressureRanges), true);
+  // Of the two maximum pressures only the second gets a named label beside its edit.
+  AddNumbers(f, {{ctl::P1_set},
+                 {ctl::P2_set, ctl::LabelP2progr},
+                 {ctl::P3_set, ctl::LabelP3progr},
+                 {ctl::RxSpinPmax0},
+                 {ctl::RxSpinPmax1, ctl::LabelP2max},
+                 {ctl::P1dogov},
+                 {ctl::P2dogov, ctl::LabelP2dogov}});
   return g;
 }
 
@@ -121,7 +158,7 @@
   QFormLayout* f = FormOf(g);
   Edit(f, ctl::LabeledEditZavNum, "Заводской номер");
   Edit(f, ctl::CB_Addr, "Сетевой адрес");
-  Combo(f, ctl::CB_Baud, ui::Caption(ctl::CB_Baud), ui::ItemList(kBaudRates));
+  Choice(f, ctl::CB_Baud, ui::ItemList(kBaudRates));
   return g;
 }
 
@@ -160,8 +197,8 @@
   QGridLayout* grid = ui::PageGrid(page);
   QWidget* body = grid->parentWidget();
   grid->addWidget(Scheme(body), 0, 0);
-  grid->addWidget(FlowChannel(body, 1), 0, 1);
-  grid->addWidget(FlowChannel(body, 2), 0, 2);
+  grid->addWidget(FlowChannel(body, kFlowG1), 0, 1);
+  grid->addWidget(FlowChannel(body, kFlowG2), 0, 2);
   grid->addWidget(Device(body), 1, 0);
   grid->addWidget(Temperatures(body), 1, 1);
   grid->addWidget(Pressures(body), 1, 2);
